The OEM conversion code states several rules twice or passes results around awkwardly. The plain and the upcasing Unicode-to-OEM routines have the same body except for one flag. The pool allocation behind the counted strings is written out once for each direction. The shared converter reports one conversion through a return value and two output pointers, so callers declare variables that they never read. Please tidy this so that each rule has one home and a later fix cannot miss a copy. Statuses, lengths, buffer contents and pool usage must stay exactly as they are.

ToOem produces three facts about a conversion: how many bytes it needs or writes, whether every character has an OEM form, and whether the output runs out of room. Today these leave by three different routes. The mapping answer is the return value, the byte count goes through resultBytes, which may be null, and the overflow flag goes through a pointer that must not be null. Nothing in the signature explains why one pointer is optional and the other is not.

The cost shows in the callers. CountedOem declares overflow only because ToOem insists on a place to write it, passes it to both the counting and the writing call, and never reads it. RtlUnicodeToOemN does the reverse: it reads overflow and discards the returned mapping answer, which takes a comment to justify. A reader has to work out which ignored value is deliberate and which is only a consequence of the signature.

There is also plain repetition. RtlUnicodeToOemN and RtlUpcaseUnicodeToOemN have the same three statements and differ only in passing false or true for upcase. The comment about '?' output still succeeding sits in the first one only, although it holds for both. If the overflow rule ever needs attention, it has to be found and changed in two places.

The second repetition is the allocation. CountedOem and RtlOemStringToCountedUnicodeString both ask ExAllocatePoolWithTag for paged pool under kStringTag, raise a zero size to 1, return STATUS_NO_MEMORY when the buffer is null, and set MaximumLength from the unraised size. The reason for the one-byte minimum is explained only in CountedOem. The tag matters as well, because a string allocated under another tag would probably upset the pool accounting in the free path, so I want that choice made in one place.

For the converter, I return a small aggregate, OemResult, with bytes, mapped and overflow. Each caller then names the field it wants and ignores the rest without declaring anything. I considered returning an NTSTATUS from ToOem instead, but the two kinds of caller disagree about what an unmapped character means: the N routines succeed with '?' in the output, while CountedOem turns it into STATUS_UNMAPPABLE_CHARACTER. One status cannot serve both, so the raw facts should come out and each caller should judge them.

The two N routines become one-line calls to a file-local ToOemN that takes the upcase flag. It stores the count when resultBytes is not null and maps overflow to STATUS_BUFFER_OVERFLOW, as today. The null check moves there from ToOem, because only these public routines accept a null count pointer; CountedOem always passes a real one. The comment about the dropped mapping answer moves too, and now covers both routines.

For the allocation I use a small template, AllocateBuffer, over the string type. UNICODE_STRING and STRING have the same three member names but different Buffer types, so decltype(d->Buffer) gives the right cast for each. A helper returning a raw PVOID would leave the cast, the null test and the MaximumLength assignment in both callers, which is most of what is repeated. It returns bool, since the only possible failure is lack of memory and the callers can state STATUS_NO_MEMORY themselves.

Consider a two-character string whose codes are one byte each, passed to RtlUnicodeToOemN with maxBytes 1. At present ToOem writes one byte, sets *overflow to true at the second character because 1 + 1 is greater than 1, stores 1 in *resultBytes, and the routine returns STATUS_BUFFER_OVERFLOW. With the new form ToOem returns bytes 1 and overflow true, and ToOemN stores 1 and returns the same status. With maxBytes 2 both forms store 2 and return STATUS_SUCCESS.

The empty string is the case most easily broken in the allocation. With allocate TRUE and a source Length of 0, CountedOem counts needed as 0, requests 1 byte, and leaves MaximumLength at 0 and Length at 0. AllocateBuffer receives 0, also requests 1 byte, and stores the original 0 in MaximumLength, so the result matches. For an OEM source of Length 3 in the other direction, maxBytes is 6, and both forms request 6 bytes and set MaximumLength to 6.

The order of checks has to stay put. In CountedOem the test against MAXUSHORT comes before any allocation, and a caller's buffer that is too small is refused before anything is written. I therefore keep the if (allocate) and else if shape and put the helper inside the first branch. When the allocation fails, Buffer is null and MaximumLength is untouched, as now, because the helper returns before the assignment. The freeing of an allocated buffer after an unmappable character is also left alone.

No caller has to change, since the public signatures and their results are the same. The driver's name and volume-label code calls the counted routines with allocate FALSE and tests only NT_SUCCESS, and the run-time tests call them with TRUE and expect STATUS_UNMAPPABLE_CHARACTER for a Greek name. Both kinds of use go through CountedOem, so both the branch with an allocation and the one without must keep their meaning.

The existing tests already exercise the allocating path in both directions. What is most worth pinning down besides that is the N pair side by side: a short buffer should give the same count and STATUS_BUFFER_OVERFLOW from each, and a null resultBytes should be accepted by each. An allocating conversion of an empty string, checked for a non-null Buffer and a MaximumLength of 0, would guard the one-byte rule for both string types now that they share it.

@@ -54,13 +54,19 @@
   return codePage == 932 ? *cp932 : *cp437;
 }
 
-// Converts; counts bytes needed when `oem` is NULL. Returns whether every
-// character had an OEM form.
-bool ToOem(PCHAR oem, ULONG maxBytes, PULONG resultBytes, const WCHAR* u, ULONG chars, bool upcase, bool* overflow) {
+// What one run of ToOem found out; each caller picks the parts it needs.
+struct OemResult {
+  ULONG bytes;    // written, or needed when only counting
+  bool mapped;    // every character reached had an OEM form
+  bool overflow;  // a character did not fit; never set when only counting
+};
+
+// Converts; only counts the bytes needed when `oem` is NULL.
+OemResult ToOem(PCHAR oem, ULONG maxBytes, const WCHAR* u, ULONG chars, bool upcase) {
   const auto& map = ReverseMap(g_codePage);
   ULONG out = 0;
   bool allMapped = true;
-  *overflow = false;
+  bool overflow = false;
   for (ULONG i = 0; i < chars; ++i) {
     WCHAR c = upcase ? RtlUpcaseUnicodeChar(u[i]) : u[i];
     auto it = map.find(c);
@@ -73,7 +79,7 @@
       // A double-byte code that will not fit is dropped whole, never split, and out then counts
       // only what was written.
       if (out + width > maxBytes) {
-        *overflow = true;
+        overflow = true;
         break;
       }
       if (width == 2) oem[out] = static_cast<CHAR>(code >> 8);
@@ -82,8 +88,26 @@
     }
     out += width;
   }
-  if (resultBytes) *resultBytes = out;
-  return allMapped;
+  return {out, allMapped, overflow};
+}
+
+// Common body of RtlUnicodeToOemN and RtlUpcaseUnicodeToOemN. The mapping result is dropped:
+// unmapped characters become '?' and the call still succeeds if the output fits.
+NTSTATUS ToOemN(PCHAR oem, ULONG maxBytes, PULONG resultBytes, const WCHAR* unicode, ULONG unicodeBytes, bool upcase) {
+  OemResult result = ToOem(oem, maxBytes, unicode, unicodeBytes / sizeof(WCHAR), upcase);
+  if (resultBytes) *resultBytes = result.bytes;
+  return result.overflow ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Gives a counted string, Unicode or OEM, a pool buffer of `bytes` bytes; false when there is no
+// memory. At least one byte is requested so an empty string still gets a buffer; MaximumLength is
+// 0 then.
+template <typename String>
+bool AllocateBuffer(String* d, ULONG bytes) {
+  d->Buffer = static_cast<decltype(d->Buffer)>(ExAllocatePoolWithTag(PagedPool, bytes ? bytes : 1, kStringTag));
+  if (!d->Buffer) return false;
+  d->MaximumLength = static_cast<USHORT>(bytes);
+  return true;
 }
 
 }  // namespace
@@ -129,42 +153,29 @@
 }
 
 NTSTATUS RtlUnicodeToOemN(PCHAR oem, ULONG maxBytes, PULONG resultBytes, const WCHAR* unicode, ULONG unicodeBytes) {
-  bool overflow;
-  // The mapping result is dropped: unmapped characters become '?' and the call still succeeds if
-  // the output fits.
-  ToOem(oem, maxBytes, resultBytes, unicode, unicodeBytes / sizeof(WCHAR), false, &overflow);
-  return overflow ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  return ToOemN(oem, maxBytes, resultBytes, unicode, unicodeBytes, false);
 }
 
 NTSTATUS RtlUpcaseUnicodeToOemN(PCHAR oem, ULONG maxBytes, PULONG resultBytes, const WCHAR* unicode,
                                 ULONG unicodeBytes) {
-  bool overflow;
-  ToOem(oem, maxBytes, resultBytes, unicode, unicodeBytes / sizeof(WCHAR), true, &overflow);
-  return overflow ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  return ToOemN(oem, maxBytes, resultBytes, unicode, unicodeBytes, true);
 }
 
 namespace {
 NTSTATUS CountedOem(POEM_STRING d, PCUNICODE_STRING s, BOOLEAN allocate, bool upcase) {
   ULONG chars = s->Length / sizeof(WCHAR);
-  ULONG needed;
-  bool overflow;
   // Counting pass: with a null buffer only the byte total is computed.
-  ToOem(nullptr, 0, &needed, s->Buffer, chars, upcase, &overflow);
+  ULONG needed = ToOem(nullptr, 0, s->Buffer, chars, upcase).bytes;
   if (needed > MAXUSHORT) return STATUS_INVALID_PARAMETER_1;
   if (allocate) {
-    // At least one byte is requested so an empty string still gets a buffer; MaximumLength stays 0
-    // then.
-    d->Buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, needed ? needed : 1, kStringTag));
-    if (!d->Buffer) return STATUS_NO_MEMORY;
-    d->MaximumLength = static_cast<USHORT>(needed);
+    if (!AllocateBuffer(d, needed)) return STATUS_NO_MEMORY;
   } else if (needed > d->MaximumLength) {
     // A caller buffer that is too small is refused before anything is written.
     return STATUS_BUFFER_OVERFLOW;
   }
-  ULONG written;
-  bool mapped = ToOem(d->Buffer, d->MaximumLength, &written, s->Buffer, chars, upcase, &overflow);
-  d->Length = static_cast<USHORT>(written);
-  if (!mapped) {
+  OemResult result = ToOem(d->Buffer, d->MaximumLength, s->Buffer, chars, upcase);
+  d->Length = static_cast<USHORT>(result.bytes);
+  if (!result.mapped) {
     // Only a buffer allocated here is freed, which leaves Buffer null; a caller's buffer keeps the
     // partly '?' output with Length set.
     if (allocate) RtlFreeOemString(d);
@@ -186,11 +197,7 @@
   // double-byte pairs make Length smaller than MaximumLength.
   ULONG maxBytes = static_cast<ULONG>(s->Length) * sizeof(WCHAR);
   if (maxBytes > MAXUSHORT) return STATUS_INVALID_PARAMETER_1;
-  if (allocate) {
-    d->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, maxBytes ? maxBytes : 1, kStringTag));
-    if (!d->Buffer) return STATUS_NO_MEMORY;
-    d->MaximumLength = static_cast<USHORT>(maxBytes);
-  }
+  if (allocate && !AllocateBuffer(d, maxBytes)) return STATUS_NO_MEMORY;
   ULONG written;
   // With a caller buffer, its MaximumLength bounds the output, and a short buffer shows up as
   // STATUS_BUFFER_OVERFLOW.
